The selected-cases dialog addresses its grid by bare numbers. The case name, the "C,φ算出時に使用" mark and the "安全率計算対象" tick are columns 0, 1 and 2 in the constructor, in Initialise and in PressCalculate, and the "1"/"0" text of a tick is spelled out wherever a tick is written or read. Inserting or moving a column means finding every literal, and a missed one would hand the wrong ticks to the calculation. Make the layout and the tick text readable and stated once. What the user sees and which cases get calculated must not change.

The grid in CSelectCalcCaseDlg has a fixed layout: column 0 shows the case name, column 1 shows whether the case is in the record, and column 2 holds the tick that decides the calculation. The present code never says this in one place. The constructor passes 2 as the column count, the leaveCell handler compares newCol with 1, Initialise writes to 0, 1 and 2, and PressCalculate reads column 2. Nothing but the reader's memory ties these numbers together.

The numbers are also easy to confuse with one another. In SetText(1, 0, ...) the 1 is a column and the 0 is the heading row, while in SetText(0, r, row.name) the 0 is a column. SetActiveCell(2, 1) mixes the tick column with the first data row. If someone puts a new column before the tick column and forgets PressCalculate, the code still compiles and m_sel.Apply receives values from the wrong column. That risk is what makes this more than a matter of taste.

The tick text is the second repeated fact. Initialise writes row.inRecord ? "1" : "0" and then row.calculate ? "1" : "0", each paired with its own SetCellType call for a check box, and PressCalculate compares the cell text with "1". The writing and the reading have to agree, yet they sit in different functions. I want them next to each other, so I add two small helpers in the anonymous namespace: SetTickCell makes a cell a check box and sets its text, and IsTicked reads it back. Both take the grid by reference and use only methods that the dialog already calls on it.

For the columns I use plain constexpr int constants instead of an enum class. The grid's methods take int for column and row, so a scoped enum would need a cast at every call and would be noisier than the literals. The column count becomes kDataCols, which is defined from kCalculateCol because the tick column is the last one and column 0, the grid's row-header column, is not counted. The rows get kHeadingRow and kFirstDataRow, so a call such as SetActiveCell(kCalculateCol, kFirstDataRow) explains itself. The remaining 1 in the constructor is just the initial row count, and Initialise replaces it with the real number of rows, so it needs no name.

The loop in Initialise can also become simpler. Today it counts r from 1 up to the size cast to int, and then fetches rows[static_cast<std::size_t>(r - 1)], with a comment to explain the offset. A range-based loop over rows, with r starting at kFirstDataRow and incremented at the end of the body, visits the same pairs without either cast or the subtraction. There is no continue in the body, so the increment always runs. The explanation of the offset moves to the row constants, where PressCalculate benefits from it too.

One detail does change inside that loop, namely the order of the calls. At present both cells become check boxes first and then both texts are set; with SetTickCell, column 1 is finished before column 2 is touched. The two cells do not depend on each other, and within each cell the type is still set before the text. That inner order is the one to preserve, because the grid stores text according to the cell's type. The lock on column 1 still comes after its text, as it does now.

As an example, take two rows: the first has inRecord and calculate both true, and the second has inRecord true, calculate false and foreign true. Under the present lines, grid row 1 gets "1" and "1", and grid row 2 gets "1" and "0" with a grey tick cell. The new lines give the same texts in the same cells, and the grey still goes to column 2 of grid row 2. If the user then presses the button without changing anything, PressCalculate collects true and false in both versions. With an empty rows vector, neither loop body in Initialise runs.

The leaveCell handler keeps its rule: a newCol of 1 sets cancel to true and a newCol of 2 sets it to false, only now the comparison names kInRecordCol. I shorten its comment at the same time. It says that the cursor can rest in the name column, but column 0 is the grid's row-header column and the active cell is kept among the data cells, so that clause is probably wrong and does not help anyone.

No public name or signature changes, so calc_reverse_back.cpp, which checks DoModal for wxID_OK, is unaffected. A test worth having would call SetData and Initialise, check the texts in columns 1 and 2 for a ticked and an unticked case, change one tick through Grid(), and call PressCalculate. It should then find exactly the ticked own cases in GetSelection(). Such a test should hold before and after this work, which is the point of a refactoring.

@@ -17,6 +17,24 @@
 
 namespace {
 using qv::ToWx;
+
+// Grid columns; column 0 is the grid's row-header column.
+constexpr int kNameCol = 0;
+constexpr int kInRecordCol = 1;   // display only, locked
+constexpr int kCalculateCol = 2;  // the ticks handed to m_sel
+constexpr int kDataCols = kCalculateCol;  // column 0 is not counted
+
+// Grid row 0 holds the headings, so data row r shows entry r - 1 of Rows().
+constexpr int kHeadingRow = 0;
+constexpr int kFirstDataRow = 1;
+
+// Makes the cell a check box; the type comes first, as the text is stored according to it.
+void SetTickCell(CSpreadSheet7& grid, int col, int row, bool ticked) {
+  grid.SetCellType(col, row, qv::CellType::CheckBox);
+  grid.SetText(col, row, ticked ? "1" : "0");
+}
+
+bool IsTicked(const CSpreadSheet7& grid, int col, int row) { return grid.GetText(col, row) == "1"; }
 }  // namespace
 
 CSelectCalcCaseDlg::CSelectCalcCaseDlg(wxWindow* parent)
@@ -29,7 +47,7 @@
   m_phi = new wxStaticText(this, wxID_ANY, "");
   for (auto* t : {m_number, m_c, m_phi}) texts->Add(t, 0, wxALL, 4);
   top->Add(texts);
-  m_grid = new CSpreadSheet7(this, wxID_ANY, 2, 1);
+  m_grid = new CSpreadSheet7(this, wxID_ANY, kDataCols, 1);
   top->Add(m_grid, 1, wxALL | wxEXPAND, 4);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* calc = new wxButton(this, wxID_OK, ToWx("計算"));
@@ -37,9 +55,10 @@
   buttons->Add(new wxButton(this, wxID_CANCEL, ToWx("ｷｬﾝｾﾙ")), 0, wxALL, 4);
   top->Add(buttons, 0, wxALIGN_RIGHT);
   calc->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressCalculate(); });
-  // Refuses any move into column 1, which only displays whether a case is in the record; the
-  // cursor can thus rest in the name and tick columns alone.
-  m_grid->Events().leaveCell = [](int, int, int newCol, int, bool& cancel) { cancel = newCol == 1; };
+  // Refuses any move into the column that only displays whether a case is in the record.
+  m_grid->Events().leaveCell = [](int, int, int newCol, int, bool& cancel) {
+    cancel = newCol == kInRecordCol;
+  };
   SetSizer(top);
 }
 
@@ -53,22 +72,20 @@
   m_phi->SetLabel(ToWx(m_sel.PhiText()));
   const auto rows = m_sel.Rows();
   m_grid->SetMaxRows(static_cast<int>(rows.size()));
-  m_grid->SetText(0, 0, "ケース");
-  m_grid->SetText(1, 0, "C,φ算出時に使用");
-  m_grid->SetText(2, 0, "安全率計算対象");
-  // Grid row 0 holds the headings, so data row r shows rows[r - 1].
-  for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
-    const auto& row = rows[static_cast<std::size_t>(r - 1)];
-    m_grid->SetText(0, r, row.name);
-    m_grid->SetCellType(1, r, qv::CellType::CheckBox);
-    m_grid->SetCellType(2, r, qv::CellType::CheckBox);
-    m_grid->SetText(1, r, row.inRecord ? "1" : "0");
-    m_grid->SetText(2, r, row.calculate ? "1" : "0");
-    m_grid->SetLock(1, r, true);
+  m_grid->SetText(kNameCol, kHeadingRow, "ケース");
+  m_grid->SetText(kInRecordCol, kHeadingRow, "C,φ算出時に使用");
+  m_grid->SetText(kCalculateCol, kHeadingRow, "安全率計算対象");
+  int r = kFirstDataRow;
+  for (const auto& row : rows) {
+    m_grid->SetText(kNameCol, r, row.name);
+    SetTickCell(*m_grid, kInRecordCol, r, row.inRecord);
+    SetTickCell(*m_grid, kCalculateCol, r, row.calculate);
+    m_grid->SetLock(kInRecordCol, r, true);
     // Grey only marks a foreign case; its tick is not locked and can still be changed.
-    if (row.foreign) m_grid->SetBackColor(2, r, qv::Rgb(210, 210, 210));
+    if (row.foreign) m_grid->SetBackColor(kCalculateCol, r, qv::Rgb(210, 210, 210));
+    ++r;
   }
-  m_grid->SetActiveCell(2, 1);
+  m_grid->SetActiveCell(kCalculateCol, kFirstDataRow);
 }
 
 int CSelectCalcCaseDlg::DoModal() {
@@ -80,7 +97,9 @@
   std::vector<bool> ticks;
   // One entry is pushed per data row, ticked or not, to keep the positions matched: cells "1",
   // "0", "1" give true, false, true.
-  for (int r = 1; r <= m_grid->GetMaxRows(); ++r) ticks.push_back(m_grid->GetText(2, r) == "1");
+  for (int r = kFirstDataRow; r <= m_grid->GetMaxRows(); ++r) {
+    ticks.push_back(IsTicked(*m_grid, kCalculateCol, r));
+  }
   m_sel.Apply(ticks);
   if (IsModal()) EndModal(wxID_OK);
 }
